The AUTO scan misjudges FITS files whose header numbers are written in free format, with the comment following the value closely, as in `BITPIX  = 16 / bits per pixel`. Depending on the card, a finished image waits on every scan, or an image still missing its data counts as complete. A file with a finished header that lacks a usable BITPIX or NAXIS, or with no END card within the accepted header length, is also reported as waiting on every scan. Such numbers should be read properly, and once such a file has settled, the scan should pass over it without listing it as waiting.

The readiness check turns a header into four numbers, BITPIX, NAXIS, NAXIS1 and NAXIS2, and compares the file size with what they announce. Everything depends on reading these numbers correctly. At present the value is whatever stands in twenty characters starting at offset 10 of the card, trimmed and passed whole to `ParseInt`. That works for the fixed layout, where the number is right-aligned and the comment starts after that field. It does not work when the comment starts inside it.

Free format is legal for FITS integers in general, and a card such as `BITPIX = 16 / bits per pixel` is written in it. The twenty characters then hold `16 / bits per pixel`, and `ParseInt` is declared to return nullopt for anything that is not a whole number. The loop does `continue` on that, as if the card were absent, and the variable keeps its starting value.

What follows depends on which card is lost. If it is BITPIX, `bitpix` stays 0 and `FitsFileComplete` returns false however long the file has been finished. The scan puts the name in `waiting` on every pass, and the image is not measured in AUTO mode.

If it is NAXIS1 or NAXIS2 of a two-dimensional image, the error goes the other way. The length stays 0, the announced data comes to 0 bytes, and a file that holds only its header is declared complete. The settling test may still hold such a file back for a while, but a slow transfer that pauses between two looks gets past it, because size and modification time are then unchanged.

Concretely, take a one-record header with BITPIX 16, NAXIS 2 and NAXIS2 768 in fixed format, and `NAXIS1  = 1024 / width`. The present lines compute 2 × 0 × 768 = 0 data bytes, so a file of 2880 bytes passes. With the number read properly, the data is 2 × 1024 × 768 = 1572864 bytes, and the file has to reach 1575744 bytes before it counts as complete.

I read the value as the first token after the value indicator: trim everything from offset 10 to the end of the card, then stop at the first blank or slash. Stopping only at the slash would be closer to the letter of the format, but it would break a card that works today, namely a fixed-format number followed by text beyond column 30 with no slash. Taking the first token keeps that card working and also handles `16/bits`. Searching to the end of the card also finds a free-format number placed further right than column 30.

The second weakness is that a single boolean covers two situations. `FitsFileComplete` returns false when the data is still arriving, and also when the header has its END card but no usable BITPIX or NAXIS, or a negative axis. It returns false as well after `kMaxHeaderRecords` records without END. Time cures the first case only. The scan cannot tell them apart, so it lists all of them as waiting, although `waiting` is documented as the names of files still being written.

The scan already takes the right attitude a few lines further on: a complete file that `DateImage` cannot read is skipped, because it is not an image to wait for. A finished header that announces no image deserves the same treatment. I therefore let the internal check return one of three states, `kGrowing`, `kComplete` or `kNotImage`, and keep `FitsFileComplete` as the question whether the state is `kComplete`. Its signature stays as it is, which matters because the tests call it directly.

Passing over a file too early would be a new mistake, so `kNotImage` does not apply until the file has settled. A file that changed since the last look and was modified less than `settleSeconds` ago waits whatever its header says. After that a `kNotImage` file is dropped from the outcome's lists, but its look stays in `out.memory`. Every scan judges the file afresh, so if a program later rewrites it with a proper header, it is picked up normally. No permanent blacklist is needed.

The cases that can still resolve themselves remain `kGrowing`: a file that cannot be opened, a header record that cannot be read in full, a size that cannot be obtained, and a file shorter than its header plus data. On some systems a camera program probably keeps the file locked while writing, so failure to open must not be taken as proof of a bad file. All of these are still listed as waiting, as today.

I leave an unreadable or missing NAXIS1 or NAXIS2 at 0 and do not make it a reason for `kNotImage`. Such a file keeps going to `DateImage`, which decides whether the header is usable. The size arithmetic also stays as it is: NAXIS 0 means no data, and NAXIS 1 ignores NAXIS2. Both the arithmetic and the usability test sit next to the four numbers in a small struct, `HeaderSize`, so the reading loop only has to find cards and the END.

The condition in the scan becomes easier to read once settling has its own name. `settled` is true when the file is unchanged since the previous look or when `now - modified >= settle`, which is exactly the negation of the old second half. For a complete file the decision is therefore the same as before, including the boundary where the age equals the settle time.

The effect for a caller is limited to the outcome. The light curve window runs `ScanForNewImages` with a stop token and gets the same structure back. It can receive images it used to miss, it no longer receives a file whose free-format axis made it look complete too early, and settled files without a usable header leave `waiting`. One thing still has to be checked: that the loader behind `DateImage` accepts free-format numbers too. It probably does, and if it does not, the scan skips the file through the existing `item.ok()` test.

Tests should pin down both directions of the free-format error: a full file with `BITPIX  = 16 / bits per pixel` is complete, and a header-only file with `NAXIS1  = 1024 / width` is not. A number with text after column 30 and no slash should still be read. For the scan, a file with END but no BITPIX should be in `waiting` on the first look just after it is written. It should be in neither `waiting` nor `images` on a second look that receives the first look's memory, while a file with half its data should wait both times.

@@ -1,11 +1,12 @@
 /*
  * Decides which FITS files in the folder of the last measured image are ready to measure.
- * FitsFileComplete reads the header in 2880-byte records up to END and compares the file size with
- * the header plus the data that BITPIX and the NAXIS values announce. ScanForNewImages drops paths
- * already measured or refused by the name filter, records each remaining file's size and
- * modification time for the next scan, sets aside files that are incomplete or changed too
- * recently, and dates the rest through DateImage. Only images whose list text sorts after that of
- * the last image are returned.
+ * ReadFileState reads the header in 2880-byte records up to END and compares the file size with the
+ * header plus the data that BITPIX and the NAXIS values announce; FitsFileComplete tells whether
+ * all of it is there. ScanForNewImages drops paths already measured or refused by the name filter,
+ * records each remaining file's size and modification time for the next scan, sets aside files that
+ * are incomplete or changed too recently, passes over settled files whose header announces no
+ * image, and dates the rest through DateImage. Only images whose list text sorts after that of the
+ * last image are returned.
  */
 #include "run/auto_scan.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "image/fits_image.h"
 #include "run/image_list.h"
@@ -28,7 +31,9 @@
 // A FITS header is stored in records of 2880 bytes, each holding 36 cards of 80 characters.
 constexpr std::size_t kRecord = 2880;
 constexpr std::size_t kCard = 80;
-// Beyond this a "header" is not one a camera writes.
+// Offset in a card of the first character after the value indicator "= ".
+constexpr std::size_t kValueAt = 10;
+// Beyond this a "header" is not one a camera writes, and the file is not taken for an image.
 constexpr std::size_t kMaxHeaderRecords = 1000;
 
 // The result is searched for in a lower-cased path, so the filter ignores case.
@@ -36,19 +41,55 @@
   return std::string(Copy(ToLower(text), 1, 10));
 }
 
-}  // namespace
+// What the header and the size of a file say about it.
+enum class FileState {
+  kGrowing,   // header or data not all there yet, or the file cannot be opened now
+  kComplete,  // the whole header and all the data it announces
+  kNotImage,  // a header that announces no image, however long the scan waits
+};
 
-bool FitsFileComplete(const std::string& path) {
+// The numbers of a header that fix the size of its data.
+struct HeaderSize {
+  long long bitpix = 0, naxis = -1, n1 = 0, n2 = 0;
+
+  void Take(std::string_view key, long long value) {
+    if (key == "BITPIX") bitpix = value;
+    if (key == "NAXIS") naxis = value;
+    if (key == "NAXIS1") n1 = value;
+    if (key == "NAXIS2") n2 = value;
+  }
+
+  // NAXIS starts at -1 and BITPIX at 0, so a header that lacks either of them is not usable.
+  bool Usable() const { return bitpix != 0 && naxis >= 0 && n1 >= 0 && n2 >= 0; }
+
+  // Example: BITPIX 16, NAXIS 2, NAXIS1 1024 and NAXIS2 768 give 2 × 1024 × 768 = 1572864 data
+  // bytes. NAXIS 1 ignores NAXIS2, and NAXIS 0 means no data.
+  long long DataBytes() const {
+    return naxis == 0 ? 0 : std::llabs(bitpix) / 8 * n1 * (naxis >= 2 ? n2 : 1);
+  }
+};
+
+// The whole number a card carries; nullopt for other values and for cards without "= " in columns
+// 9–10 (COMMENT, HISTORY and similar). The number may stand anywhere after the indicator and ends
+// at the first blank or slash, so "16 / bits per pixel" and "16/bits" both give 16.
+std::optional<long long> CardInteger(std::string_view card) {
+  if (card.substr(8, 2) != "= ") return std::nullopt;
+  const std::string value = Trim(card.substr(kValueAt));
+  return ParseInt(std::string_view(value).substr(0, value.find_first_of(" /")));
+}
+
+FileState ReadFileState(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  long long bitpix = 0, naxis = -1, n1 = 0, n2 = 0;
+  // The program that writes the file may hold it locked.
+  if (!in) return FileState::kGrowing;
+  HeaderSize header;
   std::string record(kRecord, ' ');
   std::size_t records = 0;
   bool end = false;
   while (!end && records < kMaxHeaderRecords) {
     // A record that cannot be read in full means the header is still being written, so the file is
     // not complete.
-    if (!in.read(record.data(), kRecord)) return false;
+    if (!in.read(record.data(), kRecord)) return FileState::kGrowing;
     ++records;
     for (std::size_t at = 0; at < kRecord && !end; at += kCard) {
       const std::string_view card(record.data() + at, kCard);
@@ -57,26 +98,23 @@
         end = true;
         break;
       }
-      // Only cards with "= " in columns 9–10 carry a value; COMMENT, HISTORY and similar cards are
-      // skipped.
-      if (card.substr(8, 2) != "= ") continue;
-      const auto value = ParseInt(Trim(card.substr(10, 20)));
-      if (!value) continue;
-      if (key == "BITPIX") bitpix = *value;
-      if (key == "NAXIS") naxis = *value;
-      if (key == "NAXIS1") n1 = *value;
-      if (key == "NAXIS2") n2 = *value;
+      if (const auto value = CardInteger(card)) header.Take(key, *value);
     }
   }
-  // NAXIS starts at -1 and BITPIX at 0, so a header that lacks either of them, or that has no END
-  // card, counts as incomplete.
-  if (!end || bitpix == 0 || naxis < 0 || n1 < 0 || n2 < 0) return false;
-  // Example: BITPIX 16, NAXIS 2, NAXIS1 1024 and NAXIS2 768 give 2 × 1024 × 768 = 1572864 data
-  // bytes. NAXIS 1 ignores NAXIS2, and NAXIS 0 means no data.
-  const long long data = naxis == 0 ? 0 : std::llabs(bitpix) / 8 * n1 * (naxis >= 2 ? n2 : 1);
+  // More data cannot mend a header that is finished but unusable, or one that runs past
+  // kMaxHeaderRecords without its END card.
+  if (!end || !header.Usable()) return FileState::kNotImage;
+  const long long needed = static_cast<long long>(records * kRecord) + header.DataBytes();
   std::error_code ec;
   const auto size = fs::file_size(path, ec);
-  return !ec && static_cast<long long>(size) >= static_cast<long long>(records * kRecord) + data;
+  if (ec || static_cast<long long>(size) < needed) return FileState::kGrowing;
+  return FileState::kComplete;
+}
+
+}  // namespace
+
+bool FitsFileComplete(const std::string& path) {
+  return ReadFileState(path) == FileState::kComplete;
 }
 
 AutoScanJob MakeAutoScanJob(const ImageListItem& lastImage, const std::set<std::string>& measured,
@@ -123,13 +161,18 @@
     out.memory[path] = look;
     const auto previous = job.memory.find(path);
     const bool unchanged = previous != job.memory.end() && previous->second == look;
+    const bool settled = unchanged || now - modified >= settle;
+    const FileState state = ReadFileState(path);
     const std::string name = fs::path(path).filename().string();
     // Example: with a settle time of 2 s, a complete file that changed since the last look and was
     // written 1 s ago waits. The same file unchanged on the next scan is taken at once.
-    if (!FitsFileComplete(path) || (!unchanged && now - modified < settle)) {
+    if (state == FileState::kGrowing || !settled) {
       out.waiting.push_back(name);
       continue;
     }
+    // Nobody is writing this file any more and its header announces no image, so waiting for it
+    // would never end. Should it be rewritten later, the next scan judges it afresh.
+    if (state == FileState::kNotImage) continue;
     auto item = DateImage(image, path, job.cTiempoSeconds);
     // A complete file whose header cannot be read is not an image to wait for.
     if (!item.ok()) continue;
